Exported workbooks are awkward to read in a spreadsheet. The note, channel fields and column headings scroll away with the first screens of samples, so it is no longer clear which channel a column holds. Every column also has the default width, which cuts off titles, acquisition times and field labels when the neighbouring cell is filled.

On each sheet, keep the header rows in view while scrolling, and the time column too when all channels share one rate. Make columns wide enough for their texts, with a limit for very long titles. Cell contents and positions must not change.

WriteSheet goes straight from computing the range of samples to writing the note in cell (0, 0), and then writes row after row. Nothing tells libxlsxwriter how the sheet should be displayed, so it opens with no frozen pane and with the default column width of 8.43 characters. The data is correct, but the presentation does not suit a sheet that can be very long.

The layout comment gives the scale of the first problem. The note is in row 0, the labels in rows 1 to 9, the headings in row 10, and the data begins at row 11. Once a reader scrolls past those rows, a column is only a stream of numbers. With several channels in volts, nothing on the screen tells one from another.

The second problem is width. The heading "Canal 3 (V)" has 11 characters, and an acquisition time such as "2026-12-07T12:45:36.250Z" has 24. Neither fits in 8.43. A spreadsheet lets a long text run over an empty neighbour, but it cuts the text off when the neighbour is filled, which is the usual case with two channels side by side. The label "Acquisition (UTC)" in the time column, with its 17 characters, suffers in the same way.

For the first problem I use worksheet_freeze_panes with kHeaderRows as the first scrolling row. Freezing the heading row alone would take less of the screen, but a frozen area always starts at the top of the view, so rows 0 to 9 come with it. Moving the headings to the top would avoid that, but it would change the documented layout, which other readers of these files may rely on. Eleven rows of ordinary height still leave room for samples in a normal window.

The time column needs more care. When groups_ holds one group, its time column applies to every channel, so freezing column 0 as well is useful when scrolling sideways. When there are several groups, column 0 is the time of the first group only. Pinned beside channels of another rate, it would suggest a time that is wrong for them. In that case I freeze the rows and leave the columns free.

For the widths, I derive each one from the texts that the column really holds. A single generous constant would be simpler, but it would waste space on untitled channels and still cut off long titles. A channel column takes the longest of its heading, its title and its acquisition time when there is one. A time column takes the longest entry of kFieldLabels. I leave the note out, because it is a full sentence in column 0 and would make that column absurdly wide. It can run over the empty cells to its right, as it probably does today.

The sample values do not take part in the calculation. They are numbers in the general format, which a spreadsheet rounds to the width available, and scanning every sample for its printed length would cost a full extra pass over the data. The heading already guarantees at least 13 characters including the margin, which is enough for a 32-bit count of ten digits.

Lengths have to be counted in characters, not in bytes. The labels are UTF-8, so "Unité" is six bytes but five characters, and CharacterCount skips continuation bytes for that reason. A title is held in Windows-1252, where each byte is one character, so its size() is already the right number and no conversion is needed. The heading and the ISO time are plain ASCII.

A title may hold up to 255 bytes, and a column that wide would push every other channel off the screen. I therefore cap the character count at 40 before adding the margin of 2. An ISO time with nanoseconds has 30 characters, so the cap only ever shortens the room given to a title. The full title stays in the cell, and only its display is cut.

Take two channels at 1000 Hz, one titled "Pression" and acquired at the time above, the other with no title and no time. Today all three columns are 8.43 wide and nothing is frozen. With the new code, the time column gets 17 + 2 = 19, the first channel 24 + 2 = 26 and the second 11 + 2 = 13, and the panes freeze at row 11, column 1. If the second channel runs at 500 Hz instead, there are four columns with widths 19, 26, 19 and 13, and the freeze is at row 11, column 0. A title of 255 characters gives 42.

The order of the calls matters in constant-memory mode, because the library writes out a row as soon as the next one begins. I therefore set the panes and widths before the first cell of each sheet, and I do it for every sheet, so a continuation sheet behaves like the first. worksheet_set_column returns an lxw_error, which goes through Keep like the errors of cell writes, so a failure there is returned by WriteSheet. The heading text is now needed in two places, so ChannelHeading builds it once, and WriteField uses it with the same result as before.

A test should read the sheet XML and check the pane for one rate and for two, the widths in the example, and the cap with a 255-character title. It should also cover a workbook with a continuation sheet, where both sheets must carry the same pane and widths. Existing checks on cells should hold, since no cell moves or changes its value. I still have to check that none of them compares the whole sheet XML, because the pane and column elements are new there.

@@ -1,7 +1,8 @@
 /*
  * Exports channel records to an XLSX workbook with libxlsxwriter. Channels are grouped by sample
  * rate, each group led by a time column. The samples are split over as many sheets as the rows
- * need, and each sheet gets a note row and the field header. The workbook is written in the
+ * need, and each sheet gets a note row and the field header, which stay in view while the samples
+ * scroll. Columns are made wide enough for their texts, up to a limit. The workbook is written in the
  * library's constant-memory mode to the path an AtomicFileWriter hands over, checked with libzip
  * for complete sheets, and only then committed.
  */
@@ -44,6 +45,10 @@
 // begins at row 11.
 constexpr std::uint32_t kHeadingRow = 1 + kFieldRows;
 constexpr std::uint32_t kHeaderRows = kHeadingRow + 1;
+// Column widths are counted in characters. The margin leaves room for bold and wide letters; the
+// limit keeps a long title (up to 255 characters) from pushing the other channels off the screen.
+constexpr std::size_t kColumnMargin = 2;
+constexpr std::size_t kMaxColumnCharacters = 40;
 // Beyond this the archive may pass 4 GB and needs the ZIP64 extensions, which
 // some readers lack: they are used only then.
 constexpr double kZip64Bytes = 3.5e9;
@@ -129,6 +134,39 @@
 
 std::string SheetName(std::size_t sheet, std::size_t sheets) {
   return sheets == 1 ? "Données" : "Données " + std::to_string(sheet + 1);
+}
+
+std::string ChannelHeading(const SlotView& view) {
+  return "Canal " + std::to_string(view.slot) + " (V)";
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of a column whose longest text has `characters` characters.
+double ColumnWidth(std::size_t characters) {
+  return static_cast<double>(std::min(characters, kMaxColumnCharacters) + kColumnMargin);
+}
+
+// A time column holds the field labels, all but the shortest longer than its own heading needs.
+double TimeColumnWidth() {
+  std::size_t longest = 0;
+  for (const char* label : kFieldLabels) longest = std::max(longest, CharacterCount(label));
+  return ColumnWidth(longest);
+}
+
+// The long texts of a channel's column are its heading, its title and its acquisition time. The
+// samples are left out: a spreadsheet rounds the numbers it shows to the width there is.
+double ChannelColumnWidth(const SlotView& view) {
+  const ChannelRecord& record = *view.record;
+  // A title is Windows-1252, one byte per character.
+  std::size_t longest = std::max(ChannelHeading(view).size(), record.title.size());
+  if (record.acquiredAt) longest = std::max(longest, FormatIsoUtc(*record.acquiredAt).size());
+  return ColumnWidth(longest);
 }
 
 class WorkbookWriter {
@@ -181,6 +219,8 @@
     // With 100 rows per sheet, sheet 2 holds samples 200 up to min(rows_, 300).
     const std::size_t first = sheet * perSheet_;
     const std::size_t end = std::min(rows_, first + perSheet_);
+    // Before the first cell, since the library writes the rows out as it goes.
+    SetUpView();
     Text(0, 0, Note(sheet, first, end), nullptr);
     // Row after row: the library keeps one row in memory and writes it out
     // once the next one begins.
@@ -210,6 +250,24 @@
       }
     }
     return error_;
+  }
+
+  // Keeps the header of the current sheet in view and makes its columns fit their texts.
+  void SetUpView() {
+    // The time column stays in view too when every channel shares it. With several rates, the
+    // first time column would stand beside channels it does not apply to, so it scrolls away.
+    worksheet_freeze_panes(sheet_, kHeaderRows, groups_.size() == 1 ? 1 : 0);
+    const double timeWidth = TimeColumnWidth();
+    // The same order of columns as the cells: each group's time, then its channels.
+    lxw_col_t column = 0;
+    for (const RateGroup& group : groups_) {
+      SetWidth(column++, timeWidth);
+      for (const SlotView& view : group.channels) SetWidth(column++, ChannelColumnWidth(view));
+    }
+  }
+
+  void SetWidth(lxw_col_t column, double width) {
+    Keep(worksheet_set_column(sheet_, column, column, width, nullptr));
   }
 
   std::string Note(std::size_t sheet, std::size_t first, std::size_t end) const {
@@ -251,7 +309,7 @@
         return;
       // Reached for kHeadingRow, the row of column headings.
       default:
-        return Text(row, column, "Canal " + std::to_string(view.slot) + " (V)", bold_);
+        return Text(row, column, ChannelHeading(view), bold_);
     }
   }
 
